The transport tests cover a board that is unplugged between transactions, but not one that is unplugged while a transaction is under way, which is what happens when someone pulls the cable. Please cover that situation. A write or a read that fails with ENODEV should be reported as a failure. The device should still be closed when the release fails for the same reason after a complete set-up. The next transaction should report that no device was found, and once the board is plugged in again a transaction should work normally. The behaviour of the transport itself must stay as it is.

The transport promises that nothing is kept between transactions, so a board that is unplugged and plugged in again is simply found by the next one. The tests check this only for a tidy order of events: the test that ends by expecting the written words 1, 2 and 4 has the board disappear between transactions. A cable can just as well come out after the device was opened and before the transfer is made. libusb then returns -ENODEV on a handle that is still open, and no check in these places uses that value.

The gap is visible in the two tables of results. The write table has 4, 3, 0, -ETIMEDOUT and -EPIPE, and the failing reads next to the pipe error are the time-out and the empty read. Both errors can occur while the board is still connected. If sendData() or readData() treated a missing device differently, for instance by returning true or by printing another line, these tables would not notice. I expect the transport to handle every negative result alike, so the new rows should pass without any change to it.

For a write, the row {-ENODEV, false} starts `sent` as true and requires it to become false, with nothing printed. For a read, the row "unplugged" delivers no bytes and returns -ENODEV. It expects false, a count of -ENODEV and the line errorLine(ENODEV), which is the pattern that the time-out and pipe error rows already follow. With the present rows neither input is exercised at all. Extending the tables is better than writing separate tests, because their loops already contain the checks that matter.

The release needs its own attention. On an unplugged board usb_release_interface() can fail too, and the handle must still be closed, or each pulled cable leaks one. The present test looks at the last two calls and expects one close, but its claim is refused as well. I add a second transaction to the same test in which the claim succeeds and the release returns -ENODEV. It expects the complete set-up, one write, the release and the close, in that order.

I deliberately do not reset the stand-in between those two transactions. A reset would zero the counters, and the fixture's comparison of opens with closes would then cover the second transaction alone. Clearing the recorded calls is enough to compare the sequence, and the close count goes from 1 to 2. The output of the second transaction is not checked, since I have not established whether the transport prints anything when a release fails, and this test is about closing the handle.

The tables still do not show how the transactions follow each other, so I also want one test for the whole story. The stand-in can make the board vanish after one open and make every transfer fail with -ENODEV. The first transaction sends word 1: it opens the device, fails silently, and releases and closes it. The second sends word 2 while the board is gone. It prints the not-found text twice, once from the constructor and once from createHandles(), and makes only the enumeration calls, twice over.

For the third transaction the board reappears and transfers work again. Word 3 must go out as the bytes 0x03, 0x00, 0x00, 0x00 in a single write, with no output. An alternative would be to extend the neighbouring test about a replugged board. There, however, every write on an open handle succeeds, and its list of written words says only which words were written, whatever the result. Mixing a failing write into it would blur what it pins down.

One detail matters for the value of these checks. `sent` is set to true before each transaction that must fail. In the last transaction it is still false from the one before, so a result that is never assigned is caught in all three. ENODEV comes from <cerrno>, as the other error codes do, so no include is needed. The transport stays as it is, and the existing expectations keep their values.

@@ -141,7 +141,8 @@
         bool sent;
     };
     // 3 is a short write, which must fail just like 0 and the negative errors.
-    const Case cases[] = {{4, true}, {3, false}, {0, false}, {-ETIMEDOUT, false}, {-EPIPE, false}};
+    // -ENODEV is what a board unplugged after the open gives.
+    const Case cases[] = {{4, true}, {3, false}, {0, false}, {-ETIMEDOUT, false}, {-EPIPE, false}, {-ENODEV, false}};
     standin::addBoard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -177,6 +178,7 @@
         {"odd length", firstBytes(201), 201, true, 100, ""},
         {"time-out", {}, -ETIMEDOUT, false, -ETIMEDOUT, errorLine(ETIMEDOUT)},
         {"pipe error", {}, -EPIPE, false, -EPIPE, errorLine(EPIPE)},
+        {"unplugged", {}, -ENODEV, false, -ENODEV, errorLine(ENODEV)},
         {"nothing", {}, 0, false, 0, errorLine(0)},
     };
     standin::addBoard();
@@ -305,6 +307,15 @@
     ASSERT_GE(sequence.size(), 2u);
     EXPECT_EQ(std::vector<Call>(sequence.end() - 2, sequence.end()), (std::vector<Call>{Call::Release, Call::Close}));
     EXPECT_EQ(standin::closeCount(), 1);
+
+    // Now the claim succeeds and only the release fails, as on a board unplugged after a complete
+    // set-up. No reset in between, so TearDown compares the opens and closes of both transactions.
+    standin::setResult(Call::Claim, 0);
+    standin::setResult(Call::Release, -ENODEV);
+    standin::clearCalls();
+    stdoutOf([] { sendTransaction(0x2); });
+    EXPECT_EQ(standin::callSequence(), (fullSetUp + std::vector<Call>{Call::BulkWrite, Call::Release, Call::Close}));
+    EXPECT_EQ(standin::closeCount(), 2);
 }
 
 TEST_F(Transport, WithoutAHandleTransfersFailWithoutTouchingLibusb) {
@@ -383,6 +394,33 @@
     EXPECT_EQ(standin::writtenWords(), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
+TEST_F(Transport, ABoardUnpluggedDuringATransactionIsGivenBackAndFoundOnceItReturns) {
+    standin::addBoard();
+    // Unplugged right after the open: the transfer on the open handle fails, and from the next
+    // enumeration on the device is gone.
+    standin::vanishAfterOpens(1);
+    standin::failAllTransfers(-ENODEV);
+    bool sent = true;
+    EXPECT_EQ(stdoutOf([&] { sent = sendTransaction(1); }), "");
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(standin::callSequence(), (fullSetUp + std::vector<Call>{Call::BulkWrite, Call::Release, Call::Close}));
+
+    // Still unplugged: the constructor and createHandles() each look for the board once.
+    standin::clearCalls();
+    sent = true;
+    EXPECT_EQ(stdoutOf([&] { sent = sendTransaction(2); }), notFound + notFound);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(standin::callSequence(), enumeration + enumeration);
+
+    // Plugged in again: nothing of the failure is left.
+    standin::clearCalls();
+    standin::reappear();
+    standin::failAllTransfers(0);
+    EXPECT_EQ(stdoutOf([&] { sent = sendTransaction(3); }), "");
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(only(Call::BulkWrite).bytes, (std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(Transport, AnExceptionFromLibusbEscapesAndTheDeviceIsStillGivenBack) {
     standin::addBoard();
     standin::throwFrom(Call::BulkWrite, standin::Thrown::RuntimeError);
